The sound settings menu of the header bell can only be used with a pointer. Its entries are meant to stay put when tapped, but they handle mouse events only. When the sound row is highlighted from the keyboard and Enter is pressed, the menu closes and the switch does not move, so the setting cannot be changed that way. Enter or Space on the highlighted sound row should flip the switch just as a tap does, with the menu staying open so the new status can be read. On the heading, those keys should do nothing and leave the menu open.

`StaticEntry` exists so that an entry of this menu neither closes it nor reports a value, and its comment says the entry cannot be selected. The class does this by accepting mouse presses and releases, which stops them from reaching the `QMenu`. That covers the pointer and nothing else.

The keyboard takes a different route. `addStaticEntry` wraps the content in an enabled `QWidgetAction` and adds it to the menu, so for `QMenu` it is an ordinary action that the arrow keys can highlight. The entry sets no focus policy in this class, so the menu normally keeps the keyboard focus and handles Enter itself. It activates the highlighted action, and activating an action closes the popup.

The result is worst on the sound row. Nothing is connected to its action: the only connection is from the toggle's `toggled` signal to the lambda that updates the label and stores the value. Suppose the setting is on and the user moves to the row and presses Enter. Under the present code the menu closes, `toggled` is not emitted, and the setting stays on. The user has every reason to think the key worked, and it did not.

The simplest idea is to connect the action's `triggered` signal to the toggle. That would flip the switch, but `QMenu` hides the popup before it sends the trigger, so the changed status line would never be read. It would also leave an entry with no control of its own closing the menu on Enter. Disabling the actions is no better. It would disable the default widgets too, switch included, and would probably dim their text.

So the key has to be caught before the menu acts on it. The menu is handed to this code ready-made, which rules out a `QMenu` subclass and leaves an event filter. I make the entry itself the filter, through a `takeKeys` method that receives the menu, the action and what the key should do. The entry then keeps both pointer and keyboard activation away from the menu, which matches the purpose its comment already gives.

Lifetime is the other reason to choose the entry. The menu's content is built again each time it opens, and I do not want to rely on whether the same `QMenu` object is reused. A separate filter object parented to the menu could pile up over repeated fills. The entry belongs to its action, and Qt removes a filter when the filtering object is destroyed, so a deleted entry leaves nothing behind on the menu.

Both entries watch the same menu, so each must react only when it is the one highlighted. The filter compares `activeAction()` with the entry's own action and passes everything else on. Arrow keys and Escape therefore still reach the menu. With nothing highlighted, `activeAction()` is null and matches neither entry, so Enter keeps whatever meaning the menu gives it then.

The keys I take are Return, Enter, Space and Select. Whether a menu activates on Space depends on the style, but Space is the usual key for a switch, so it should work here regardless. For an entry added without an `onActivate` function, the filter swallows the key and does nothing more. That is the behaviour the heading needs.

For the sound row the function calls `toggle->click()`. That is the programmatic form of a tap, so it goes through the button's own state change and reaches the existing `toggled` connection. With the same starting value of on, Enter now makes the toggle emit `toggled(false)`, the label takes the "off" text, `setTtsSoundEnabled(false)` runs and the menu stays open. A second Enter passes true and restores both. I do not write to storage from the key path, so there is still a single place that stores the setting.

Auto-repeat needs care now that the menu stays open. Holding Enter would otherwise flip the switch many times a second and leave it in an arbitrary state. The filter ignores repeated presses for the flip but still consumes them, because a repeat that got through would close the menu. If the toggle itself has the focus after a click and handles Space, it accepts the event, which then never travels up to the menu, so one press does not flip twice.

`addStaticEntry` has to accept a `StaticEntry *` instead of a plain `QWidget *`, since it now calls `takeKeys`. It lives in the anonymous namespace, so no other file is affected. The new parameter defaults to an empty function, which lets an entry with nothing to operate be added as before. The capture of `toggle` is safe because the toggle is created with the row as its parent, and the row holds the function. One limit remains: `QMenu` probably draws no highlight over a widget entry, so the visible feedback is the switch and its status line.

A test should fill a menu, make the sound row the active action, send Return and check that the stored value and the `soundStatus` text have both changed while the menu is still visible. The same with Space should change them back. An auto-repeated Return should change nothing, and Return with the heading active should leave both the menu and the setting alone. Escape should still close the menu, which shows that the filter takes no more keys than it needs.

@@ -2,7 +2,8 @@
  * Fills the header bell's menu with a heading and a row holding the sound switch. Each fill reads
  * the stored setting and creates new widgets, which are wrapped in actions owned by the menu.
  * Flipping the switch updates the status line and stores the setting at once, with no separate
- * confirmation.
+ * confirmation. Enter or Space on the highlighted sound row flips it like a tap; on the heading
+ * these keys do nothing. Neither closes the menu.
  */
 #include "gui/frame/app_bar_notification_icon.h"
 
@@ -15,11 +16,14 @@
 #include "services/storage_service/storage_service.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,19 +39,59 @@
     return l;
 }
 
-// An entry that cannot be selected: it keeps the taps on it, so they neither close the menu nor report a
-// value.
+// The keys that stand for a tap on the highlighted entry.
+bool isActivatingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// An entry that cannot be selected: it keeps the taps on it and the activating keys meant for it, so they
+// neither close the menu nor report a value.
 class StaticEntry : public QWidget
 {
+public:
+    // Takes the activating keys of `menu` while `action`, the one that shows this entry, is highlighted.
+    // Such a key calls `onActivate`; when that is empty, the key does nothing.
+    void takeKeys(QMenu *menu, const QAction *action, std::function<void()> onActivate)
+    {
+        _menu = menu;
+        _action = action;
+        _onActivate = std::move(onActivate);
+        // The menu has the keyboard focus and would close on these keys, so they are caught before it
+        // sees them. Qt removes the filter when the entry is deleted.
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Every entry watches the same menu, so each answers only while it is the highlighted one.
+        if (e->type() != QEvent::KeyPress || watched != _menu || _menu->activeAction() != _action)
+            return QWidget::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!isActivatingKey(key->key()))
+            return QWidget::eventFilter(watched, e);
+        // A key held down counts once, but its repeats are kept from the menu as well.
+        if (_onActivate && !key->isAutoRepeat())
+            _onActivate();
+        return true;
+    }
+
 protected:
     // QWidget ignores mouse presses and releases by default, which would pass them up to the menu;
     // accepting them stops them here.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+
+private:
+    QMenu *_menu = nullptr;
+    const QAction *_action = nullptr;
+    std::function<void()> _onActivate;
 };
 
-// An entry that shows `content`; a screen reader reads the entry by `words`.
-void addStaticEntry(QMenu *menu, QWidget *content, const QString &words)
+// An entry that shows `content`; a screen reader reads the entry by `words`. Enter or Space on it calls
+// `onActivate`, if there is one, and leaves the menu open.
+void addStaticEntry(QMenu *menu, StaticEntry *content, const QString &words,
+                    std::function<void()> onActivate = {})
 {
     auto *action = new QWidgetAction(menu);
     action->setText(words);
@@ -55,6 +99,7 @@
     // created without a parent and are deleted along with the menu.
     action->setDefaultWidget(content);
     menu->addAction(action);
+    content->takeKeys(menu, action, std::move(onActivate));
 }
 
 QString statusLine(bool on)
@@ -115,5 +160,7 @@
         status->setText(statusLine(checked));
         StorageService().setTtsSoundEnabled(checked);
     });
-    addStaticEntry(menu, row, trKey(QStringLiteral("ttsSound")));
+    // The key clicks the switch, so it takes the same way as a tap: through the connection above. The
+    // switch is a child of the row, which holds the lambda, so the pointer stays valid in it.
+    addStaticEntry(menu, row, trKey(QStringLiteral("ttsSound")), [toggle] { toggle->click(); });
 }
